The trace replays only check that a frame gets finite rotation records and some warp. They would miss a channel whose motion or tables change when another channel runs beside it, or when an earlier trace leaks into the next set-up. A trace replayed again on the same channel should give exactly the same motion and warps, frame by frame. So should channels that run together, compared with each running alone, for two channels and for all four. The delivery check also stops working for traces longer than 64 frames, and that limit should go.

The replay checks today are about presence and sanity. `check_previous_cycle` counts cycles without rotation records and cycles with a non-finite angle, and `replay_warp` sets one bit per frame for a full warp or for the default window. Nothing looks at what the angles are, or at what the tables contain.

That leaves a gap in the test of two channels smoothing at once. The reason to run two channels together is to find state that one of them shares with the other. If channel 1 disturbed the angles of channel 0, the disturbed angles would still be finite, and the frame would still be delivered as a full warp or as the default window. The test would pass, because it starts both channels, finishes both and compares nothing.

The same gap exists between consecutive replays on one channel. The channel context is documented as wiped at every set-up, so a trace should give the same result whatever ran before it. A bias or a cached point that survived the set-up would shift the results slightly, and the present counters would not move.

The delivery masks have a second weakness. `full_warp_tags` and `default_window_tags` are 64-bit words, and `replay_warp` ignores any `frame_tag` above 64. `finish_replay` then requires the number of set bits to equal `src.frames`. A trace of 2200 samples at 1000 Hz and 30 frames per second has 66 frames, so at most 64 bits can be set and the check fails although every frame was delivered.

I can solve both with one structure: a result per frame, held in a vector with as many entries as the trace has frames. Each entry takes the motion that the generation thread left after the frame and the warp that the callback received for it. The two flags in the entry replace the two bits, and the limit of 64 disappears with the masks.

Comparing only the integrator state after the last frame would be cheaper, as the close and re-open test does. However, it would say nothing about the tables or the chosen windows, and a difference in the middle of a trace could go unnoticed. A hash per frame would save memory, but keeping the values costs little: a table has at most 64 by 48 elements of two bytes, which is 6144 bytes.

I compare for exact equality and use no tolerance. Both replays run the same code on the same samples from a wiped context, so no rounding difference is expected. A tolerance would hide the small leaks that the comparison is meant to find. For the motion I compare the six integrator fields, and the yaw, pitch, rotate and `row_y` of each rotation record. The sines, cosines and tangents follow from those angles, so comparing them adds nothing.

For the warp I copy the fields that carry meaning and do not compare the descriptor's bytes, since its reserved bytes and padding are no part of the result. The input offsets and size always count. The table values are copied only when both tables are enabled, because `enable` is what says that a table holds the values of this update. The copy covers rows times columns, and the header places those elements row after row from the start of the buffer.

A delivery that is neither a full warp nor the 1536 by 864 default window is ignored, as it is now. For a repeated tag I keep the values of the first recognised delivery but still raise the flag for a later one. That way the check that no frame arrives both as a full warp and as the default window keeps its force. The check that every frame arrives as one of the two stays as well, now counted over the entries.

Two threads write to one entry, so the fields have to be separate. The generation thread writes the integrator and rotation fields when it fetches the following record, and the warp callback writes the flags, the window and the tables. The vector gets its full size before the set-up, so no write moves it. The test thread reads the results only after the close, which is documented to join the channel's threads, so plain members are enough here.

Take a frame that is delivered as a full warp in both runs, with one horizontal table value of 160 in the first run and 176 in the second, which is a shift of one pixel. Under the present lines both runs set the same bit, the count is the same, and nothing fails. With the stored results the two table vectors differ, and the failure names the replay and the frame number.

For the repeated replay I run all traces once on channel 0 and then all of them again, for each of the three sensor types. Running each trace twice in a row would be weaker, because anything left over would then come from the same trace. In two full passes the second replay of a trace follows a different one wherever there is more than one trace.

For the channels, each one first replays its trace alone, and then all of them start before any is waited for. The existing pair keeps its traces, sensor types and smoothing windows of 16 and 8. The four-channel case adds two channels without smoothing, one with sensor type 1 and one with the violent trace, so it fills the whole channel table. Each channel is compared with its own earlier run and never with another channel, so the test does not assume that the set-up records of different channels are alike.

A trace that cannot be started yields an empty result, and two empty results would compare as equal. The start already reports that failure, but the tests also assert that the first result is not empty, so they stop there. The comparison stops at the first differing frame, because integrated angles carry a difference into every later frame and one message is enough.

@@ -1,8 +1,12 @@
 // Recorded gyro traces through running channels: every frame of every
 // sensor type gets rotation records and finite angles, with vibration
 // detection and adaptive filtering on, and two channels smoothing at once.
+// A replay gives the same motion and the same warps, frame by frame, when it
+// is repeated on its channel and when other channels run next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,20 @@
 constexpr double frame_rate = 30.0;
 
 test_tables tables[EIS_MAX_CHANNELS];
+
+// What one frame of a replay produced.
+struct frame_result {
+    // Written by the warp callback: how the frame was delivered, the input
+    // window (offsets, then size) and, for a full warp, the table values.
+    bool full_warp = false;
+    bool default_window = false;
+    std::array<uint32_t, 4> window{};
+    std::vector<int16_t> hor_table;
+    std::vector<int16_t> ver_table;
+    // Written on the generation thread at the next fetch.
+    integrator_state integrator{};
+    std::vector<rotation_record> rotation;
+};
 
 struct replay_source {
     std::vector<eis_gyro_sample> samples;
@@ -33,20 +51,22 @@
     std::atomic<int> frames_without_records{0};
     std::atomic<int> non_finite{0};
     std::atomic<int> checked{0};
-    // Frames (by tag, at most 64) delivered as full warps, and deliveries
-    // whose window reaches outside the picture.
-    std::atomic<uint64_t> full_warp_tags{0};
-    std::atomic<uint64_t> default_window_tags{0};
+    // Deliveries whose window reaches outside the picture.
     std::atomic<int> outside{0};
+    // One entry per frame (frame tag - 1), sized before the channel starts
+    // and read only after its close.
+    std::vector<frame_result> results;
 
     size_t first_sample(size_t frame) const { return static_cast<size_t>(frame * gyro_rate / frame_rate); }
 };
 
 replay_source sources[EIS_MAX_CHANNELS];
 
-void check_previous_cycle(unsigned ch, replay_source &src)
+void check_previous_cycle(unsigned ch, replay_source &src, size_t frame)
 {
     const channel_context &ctx = channel_table[ch];
+    frame_result &result = src.results[frame];
+    result.integrator = ctx.motion.integrator;
     if (ctx.motion.rotation.count <= 0)
         src.frames_without_records.fetch_add(1);
     const integrator_state &st = ctx.motion.integrator;
@@ -54,6 +74,7 @@
         std::isfinite(st.yaw_angle) && std::isfinite(st.pitch_angle) && std::isfinite(st.rotate_angle);
     for (int k = 0; k < ctx.motion.rotation.count; ++k) {
         const rotation_record &r = ctx.motion.rotation.records[k];
+        result.rotation.push_back(r);
         finite = finite && std::isfinite(r.yaw) && std::isfinite(r.pitch) && std::isfinite(r.rotate) &&
                  std::isfinite(r.row_y);
     }
@@ -67,7 +88,7 @@
     replay_source &src = sources[ch];
     size_t frame = src.next_frame.load();
     if (frame > 0 && !src.done)
-        check_previous_cycle(ch, src);
+        check_previous_cycle(ch, src, frame - 1);
     if (frame >= src.frames) {
         src.done = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,16 +106,36 @@
     return 0;
 }
 
+std::vector<int16_t> table_values(const warp_table_info &info, const int16_t *table)
+{
+    return std::vector<int16_t>(table, table + size_t{info.rows} * info.cols);
+}
+
+// Notes a full warp or default window; any other warp is left out. The
+// window and tables kept are those of the frame's first such delivery.
+void record_delivery(unsigned ch, const warp_descriptor &warp, frame_result &result)
+{
+    const bool full_warp = warp.hor_table_info.enable && warp.ver_table_info.enable;
+    const bool default_window = !full_warp && warp.input_width == 1536 && warp.input_height == 864;
+    if (!full_warp && !default_window)
+        return;
+    const bool first = !result.full_warp && !result.default_window;
+    result.full_warp = result.full_warp || full_warp;
+    result.default_window = result.default_window || default_window;
+    if (!first)
+        return;
+    result.window = {warp.input_offset_x, warp.input_offset_y, warp.input_width, warp.input_height};
+    if (full_warp) {
+        result.hor_table = table_values(warp.hor_table_info, tables[ch].hor);
+        result.ver_table = table_values(warp.ver_table_info, tables[ch].ver);
+    }
+}
+
 template <unsigned ch> int32_t replay_warp(warp_descriptor *warp, eis_apply_info *info)
 {
     replay_source &src = sources[ch];
-    if (info->frame_tag >= 1 && info->frame_tag <= 64) {
-        const uint64_t bit = uint64_t{1} << (info->frame_tag - 1);
-        if (warp->hor_table_info.enable && warp->ver_table_info.enable)
-            src.full_warp_tags.fetch_or(bit);
-        else if (warp->input_width == 1536 && warp->input_height == 864)
-            src.default_window_tags.fetch_or(bit);
-    }
+    if (info->frame_tag >= 1 && info->frame_tag <= src.results.size())
+        record_delivery(ch, *warp, src.results[info->frame_tag - 1]);
     // The pre-main picture of every replay is 1920 x 1080.
     if (uint64_t{warp->input_offset_x} + warp->input_width > 1920 ||
         uint64_t{warp->input_offset_y} + warp->input_height > 1080)
@@ -121,8 +162,7 @@
     src.frames_without_records = 0;
     src.non_finite = 0;
     src.checked = 0;
-    src.full_warp_tags = 0;
-    src.default_window_tags = 0;
+    src.results.assign(src.frames, frame_result{});
     src.outside = 0;
 
     eis_setup_info s = make_test_setup(static_cast<uint8_t>(ch), tables[ch]);
@@ -154,12 +194,80 @@
     EXPECT_EQ(src.outside.load(), 0) << what;
     // Every frame is published as a full warp or, when the shake runs into
     // the margins of the 0.8 crop, as the default window.
-    const uint64_t full = src.full_warp_tags.load();
-    const uint64_t fallback = src.default_window_tags.load();
-    EXPECT_EQ(full & fallback, 0u) << what;
-    EXPECT_EQ(__builtin_popcountll(full | fallback), static_cast<int>(src.frames)) << what;
-    std::printf("%s: %d of %zu frames full warps\n", what.c_str(), __builtin_popcountll(full), src.frames);
-    return __builtin_popcountll(full);
+    int full = 0;
+    int both = 0;
+    int published = 0;
+    for (const frame_result &result : src.results) {
+        full += result.full_warp ? 1 : 0;
+        both += result.full_warp && result.default_window ? 1 : 0;
+        published += result.full_warp || result.default_window ? 1 : 0;
+    }
+    EXPECT_EQ(both, 0) << what;
+    EXPECT_EQ(published, static_cast<int>(src.frames)) << what;
+    std::printf("%s: %d of %zu frames full warps\n", what.c_str(), full, src.frames);
+    return full;
+}
+
+// One whole replay; its results, or none when it could not be started.
+std::vector<frame_result> run_replay(unsigned ch, const std::string &trace, uint8_t sensor_type,
+                                     uint8_t smooth_window)
+{
+    if (!start_replay(ch, trace, sensor_type, smooth_window))
+        return {};
+    finish_replay(ch, trace);
+    return sources[ch].results;
+}
+
+bool same_motion(const frame_result &a, const frame_result &b)
+{
+    const integrator_state &s = a.integrator;
+    const integrator_state &t = b.integrator;
+    return s.yaw_bias == t.yaw_bias && s.pitch_bias == t.pitch_bias && s.rotate_bias == t.rotate_bias &&
+           s.yaw_angle == t.yaw_angle && s.pitch_angle == t.pitch_angle && s.rotate_angle == t.rotate_angle &&
+           std::equal(a.rotation.begin(), a.rotation.end(), b.rotation.begin(), b.rotation.end(),
+                      [](const rotation_record &r, const rotation_record &q) {
+                          return r.yaw == q.yaw && r.pitch == q.pitch && r.rotate == q.rotate &&
+                                 r.row_y == q.row_y;
+                      });
+}
+
+bool same_warp(const frame_result &a, const frame_result &b)
+{
+    return a.full_warp == b.full_warp && a.default_window == b.default_window && a.window == b.window &&
+           a.hor_table == b.hor_table && a.ver_table == b.ver_table;
+}
+
+// Exact equality, frame by frame; stops at the first frame that differs.
+void expect_same_results(const std::vector<frame_result> &expected, const std::vector<frame_result> &actual,
+                         const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(same_motion(expected[i], actual[i])) << what << ": motion of frame " << i + 1;
+        ASSERT_TRUE(same_warp(expected[i], actual[i])) << what << ": warp of frame " << i + 1;
+    }
+}
+
+struct replay_case {
+    const char *trace;
+    uint8_t sensor_type;
+    uint8_t smooth_window;
+};
+
+// Replays case n on channel n, first each channel alone, then all at once.
+void expect_independent_channels(const std::vector<replay_case> &cases)
+{
+    std::vector<std::vector<frame_result>> alone;
+    for (unsigned ch = 0; ch < cases.size(); ++ch) {
+        alone.push_back(run_replay(ch, cases[ch].trace, cases[ch].sensor_type, cases[ch].smooth_window));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    for (unsigned ch = 0; ch < cases.size(); ++ch)
+        ASSERT_TRUE(start_replay(ch, cases[ch].trace, cases[ch].sensor_type, cases[ch].smooth_window));
+    for (unsigned ch = 0; ch < cases.size(); ++ch)
+        finish_replay(ch, "channel " + std::to_string(ch));
+    for (unsigned ch = 0; ch < cases.size(); ++ch)
+        expect_same_results(alone[ch], sources[ch].results, "channel " + std::to_string(ch));
 }
 
 class trace_replay : public ::testing::TestWithParam<uint8_t> {};
@@ -178,14 +286,31 @@
     EXPECT_GT(full, frames / 2);
 }
 
+// A set-up starts the channel over: the second pass over the traces repeats
+// the first, whatever trace ran on the channel before.
+TEST_P(trace_replay, second_pass_repeats_the_first)
+{
+    const std::vector<std::string> traces = gyro_trace_names();
+    std::vector<std::vector<frame_result>> first;
+    for (const std::string &trace : traces) {
+        first.push_back(run_replay(0, trace, GetParam(), 0));
+        ASSERT_FALSE(first.back().empty());
+    }
+    for (size_t i = 0; i < traces.size(); ++i)
+        expect_same_results(first[i], run_replay(0, traces[i], GetParam(), 0), traces[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(sensor_types, trace_replay, ::testing::Values(0, 1, 2));
 
 TEST(trace_replay, two_channels_smooth_at_once)
 {
-    ASSERT_TRUE(start_replay(0, "hero5.csv", 0, 16));
-    ASSERT_TRUE(start_replay(1, "karma.csv", 2, 8));
-    finish_replay(0, "channel 0");
-    finish_replay(1, "channel 1");
+    expect_independent_channels({{"hero5.csv", 0, 16}, {"karma.csv", 2, 8}});
+}
+
+TEST(trace_replay, four_channels_do_not_disturb_each_other)
+{
+    expect_independent_channels(
+        {{"hero5.csv", 0, 16}, {"karma.csv", 2, 8}, {"fusion.csv", 1, 0}, {"consecutive1.csv", 0, 0}});
 }
 
 // Angles, biases, history and detector state carry over a close and a
